A format, null text or flag reaches a destination field only through an entry with exactly that field's name, so a wide destination needs the same entry repeated for each date column. Let a format, null text or flag entry whose name contains `*` apply to the destination fields it matches, with `*` standing for any run of characters. A field's own entry comes first, even when its value is empty. Among matching format or null text entries, the most specific wins. A listed field whose real name contains `*` keeps its entry to itself, and unknown positions still pick up nothing from such entries.

The lookups by position all work the same way today. `FieldFormat` and `FieldNullText` turn the position into a name and hand it to `ValueOf`, which returns the value of the first pair whose name equals it, or empty text. `FieldFlagged` walks `FlaggedFields` and compares each entry with the name for equality. A setting therefore reaches a field only if somebody wrote an entry for that exact field.

That is awkward for a wide destination. If twenty columns hold timestamps and share one date format, `FieldFormats` needs twenty pairs with the same value. When a new column appears, its format is empty until a twenty-first pair is written, and nothing points that out. The same holds for a null text that is meant for the whole destination.

I want an entry name with `*` in it to act as a pattern. The three lists are public members of `TDestOptions`, so such an entry can sit in them without a field of that name, and the lists need no new type or member. Concrete destinations save and load their own keys, so whether an entry such as `*_at` survives their particular saved form still has to be checked for each of them.

The place to resolve patterns is the lookup, not the moment a field is added. If `AddField` copied the pattern's value into an exact pair, the result would depend on whether the pattern or the field came first, and the lists would fill up with the repeated pairs I am trying to avoid. Resolving in `ValueOf` and `FieldFlagged` keeps the stored lists as they were written. It also means that callers which ask by position get the new behaviour with no change of their own. The collection options, for example, fill a part's `DateFormat` from `FieldFormat(position)` and its `Flag` from `FieldFlagged(position)`.

Take `DestFields` with `created_at` and `name`, and `FieldFormats` with the single pair `*_at` = `yyyy-mm-dd`. Under the present lines `FieldFormat(0)` compares `*_at` with `created_at`, finds them different and returns empty text. Under the new lines the exact pass still finds nothing, the pattern pass matches, and the result is `yyyy-mm-dd`. `FieldFormat(1)` is empty text both before and after, because `name` does not end in `_at`.

Several patterns can match one field, so I need a rule. Taking the first in list order would be simplest, but then a general `*` written first would hide every narrower pattern after it. I prefer the pattern with the most bytes outside its `*` marks, and the earlier entry when two are equal. With `NullTexts` holding `*` = `n/a` and then `*_at` = `never`, `created_at` gets `never`, because three literal bytes beat zero, and `name` gets `n/a`. Today both lookups return empty text. Flags carry no value, so any matching entry is enough there and no ranking is needed.

An exact pair has to win over every pattern, and it has to win by being present, not by having text. `ValueOf` therefore returns from its exact loop even when the value is empty. This gives a way to exempt one field: a pair `created_at` with an empty value keeps `*_at` away from it. `AddField` does not store empty formats or null texts, so a field added with none remains open to patterns, which is the sensible default. Flags have no such exemption, since `FlaggedFields` has no way to say that a field is not flagged.

The compatibility risk is a destination field whose real name contains `*`. If `a*` is a listed field with its own format, that format must not suddenly spread to `ab`. I therefore treat an entry as a pattern only when its name is not in `DestFields`. Since `AddField` always appends the name to `DestFields`, anything stored through it is an ordinary entry and behaves as it does now. What does change is an entry with `*` that belongs to no listed field: it is dead weight today and takes effect afterwards.

Positions out of range need care too. `FieldName` gives empty text for them, and the pattern `*` on its own would happily match an empty string. Without a guard, an unknown position would report the general null text or count as flagged. The pattern check therefore refuses an empty field name, so `FieldNullText(7)` on a two-field list stays empty with `*` present. An exact entry with an empty name still matches as before, which keeps the comment on `FieldFlagged` true.

The matching itself is byte for byte and sensitive to case, as the exact comparison is. I support only `*`. A mark for a single character would have to decide what a character is in UTF-8 text, whereas a run of bytes between two literal parts raises no such question. The matcher is an iterative loop that remembers the last `*` and extends its run by one byte on a mismatch. It needs no recursion, and it copes with several marks in one pattern. I do not use `std::regex`, because every other special character in a field name, the dot above all, would then need escaping.

`ClearFields` empties all four lists, and so it drops patterns along with the rest. I considered keeping them, because a caller that clears the list and adds every source column again loses the patterns. However, the same options object is probably filled again for different destinations in turn, and a pattern left over from one would then leak into the next. Dropping them is the safe behaviour, and I state it in a comment there.

`Equals` needs no new code. It joins the pairs as text, so two options with the same patterns are equal, and options that reach the same result through a pattern on one side and exact pairs on the other are not. That is right for deciding whether the stored settings differ. `FlaggedFields` takes no part in the comparison, so a flag pattern does not affect it either.

The cost is small. An entry without `*` is dismissed by one `find` before `DestFields` is searched, so lists without patterns pay only a second short pass when no exact pair exists. The new helpers stay in the unnamed namespace, and the signatures of the public lookups are unchanged. The only additions outside the project's own headers are `<algorithm>` and `<string_view>`.

A test should pin down the two examples above, including the order of `*` and `*_at` reversed to show that specificity decides. It should also cover the exempting empty pair, a listed field named `a*` beside `ab`, an out-of-range and a negative position with `*` present, and a flag entry such as `*_id` that matches one field and misses another. For the matcher, a pattern with two marks such as `a*b*c` against `aXbXbc` is worth a case, because it forces the loop to go back and extend a run.

@@ -1,12 +1,17 @@
 /*
  * Keeps a destination's field list as ordered names plus per-name formats, null texts and flags,
  * answers lookups by position, and creates the writer lazily. Formats and null texts are
- * name/value pairs: a repeated name replaces its value in place. The set wrappers own one
+ * name/value pairs: a repeated name replaces its value in place. A format, null text or flag entry
+ * whose name holds '*' and is not a listed field is a pattern: the lookups apply it to the fields
+ * it matches, after any entry of the field's own name. The set wrappers own one
  * destination's options. The single-item set saves and loads those options directly. The many-item
  * set saves and loads only its container options and applies each item into the destination
  * options.
  */
 #include "session/dest_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/engine_error.h"
 
@@ -28,13 +33,73 @@
   return text;
 }
 
-// Gives the first match, or empty text when the name is absent. Empty text is also what an unknown
-// field position yields.
-std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
+// Stands for any run of bytes in a pattern, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Compares byte for byte and with case, as the lookup of an exact name does. On a mismatch the run
+// of the last '*' grows by one byte and the rest of the pattern is tried again from there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t lastRun = std::string_view::npos;  // position of the last '*' passed in the pattern
+  size_t runEnd = 0;                        // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only marks with an empty run may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// An entry whose name holds '*' is a pattern unless a destination field really has that name. Such
+// a field keeps its entry to itself.
+bool IsPattern(const std::string& entryName, const std::vector<std::string>& destFields) {
+  if (entryName.find(kAnyRun) == std::string::npos) return false;
+  return std::find(destFields.begin(), destFields.end(), entryName) == destFields.end();
+}
+
+// An empty field name, which an unknown position yields, is covered by no pattern, not even "*".
+bool PatternCovers(const std::string& entryName, const std::string& fieldName,
+                   const std::vector<std::string>& destFields) {
+  return !fieldName.empty() && IsPattern(entryName, destFields) && MatchesPattern(entryName, fieldName);
+}
+
+// The bytes a pattern spells out. The more there are, the more specific the pattern is.
+size_t LiteralLength(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Gives the first exact match, else the value of the most specific pattern that covers the name
+// (the earlier one of equals), else empty text. An exact match counts even when its value is empty,
+// which exempts that field from the patterns. Empty text is also what an unknown field position
+// yields.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name,
+                    const std::vector<std::string>& destFields) {
   for (const auto& [n, v] : pairs) {
     if (n == name) return v;
   }
-  return {};
+  const std::string* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [n, v] : pairs) {
+    if (!PatternCovers(n, name, destFields)) continue;
+    const size_t length = LiteralLength(n);
+    if (best == nullptr || length > bestLength) {
+      best = &v;
+      bestLength = length;
+    }
+  }
+  return best == nullptr ? std::string() : *best;
 }
 
 // An existing name keeps its position and gets the new value. A new name is appended at the end.
@@ -56,6 +121,7 @@
 
 // Requires the same class name as well as a successful cast, so two different subclasses are never
 // equal. Field lists, formats and null texts compare in order. FlaggedFields takes no part.
+// Patterns compare as they are written, not by the fields they cover.
 bool TDestOptions::Equals(const TDataConvertModel& other) const {
   const auto* o = dynamic_cast<const TDestOptions*>(&other);
   if (o == nullptr || o->ClassName() != ClassName()) return false;
@@ -78,13 +144,16 @@
 }
 
 void TDestOptions::ClearFields() {
+  // Patterns go with the rest, so those of one destination never reach the fields of the next.
   DestFields.clear();
   FieldFormats.clear();
   NullTexts.clear();
   FlaggedFields.clear();
 }
 
-// The name is appended even when already listed. Empty formats and null texts are not stored.
+// The name is appended even when already listed. Empty formats and null texts are not stored, so a
+// pattern can still supply them. The name itself never becomes a pattern here, because it is listed
+// as a field: patterns are put into the format, null text and flag lists directly.
 void TDestOptions::AddField(const TDestItemInfo& info) {
   DestFields.push_back(info.FieldName);
   if (!info.Format.empty()) Store(FieldFormats, info.FieldName, info.Format);
@@ -109,15 +178,20 @@
   return DestFields[static_cast<size_t>(position)];
 }
 
-std::string TDestOptions::FieldFormat(int position) const { return ValueOf(FieldFormats, FieldName(position)); }
-
-std::string TDestOptions::FieldNullText(int position) const { return ValueOf(NullTexts, FieldName(position)); }
-
-// An out-of-range position matches only if an empty name was flagged.
+std::string TDestOptions::FieldFormat(int position) const {
+  return ValueOf(FieldFormats, FieldName(position), DestFields);
+}
+
+std::string TDestOptions::FieldNullText(int position) const {
+  return ValueOf(NullTexts, FieldName(position), DestFields);
+}
+
+// An out-of-range position matches only if an empty name was flagged. Any pattern that covers the
+// field flags it: flags hold no value, so there is nothing to rank and no way to exempt a field.
 bool TDestOptions::FieldFlagged(int position) const {
   const std::string name = FieldName(position);
   for (const auto& f : FlaggedFields) {
-    if (f == name) return true;
+    if (f == name || PatternCovers(f, name, DestFields)) return true;
   }
   return false;
 }
